The packet-loss test reads each player's report too trustingly. A "view" line that is cut short or garbled is stored with zeros, so its longest age passes the bound, and any failure that follows blames the player's position instead of the report. The checks also stop at the first player that fails, which hides what the others wrote.

A "view" or "self" line with an unreadable number should fail the test and be quoted. Each player's output and gaps should be shown before any bound is judged. The reading of reports also needs its own quick cases that run without a network namespace.

This test judges separate processes by the text they leave behind, so its verdict is only as good as the reading of that text. At the moment the reading cannot fail. For a "view" line it extracts six integers into `other` and a zero-initialised `ViewLine`, and then stores the result in `r.views` without looking at the state of the stream. For a "self" line it extracts into `r.self_x` and ignores the outcome in the same way.

The cause is how `operator>>` behaves on a failed stream. Once one extraction fails, the later ones do nothing, and the fields keep the zeros from `ViewLine v{}`. Zero is the worst possible default here, because the age check is `EXPECT_LE(v.max, c.max_age_ticks)`. An age that was never read therefore looks like a perfect one.

Take the line "view 1 2 2700 1 4", which ends before its last two numbers. Under the present code `samples` is 2700, `median` is 1, `p99` is 4, and both `max` and `final_x` are 0. The view is stored under player 2, the count check finds it, the samples check passes, and the age check passes for any bound that is not negative. What probably fails later is the comparison of positions, and that sends the reader after a synchronisation bug that does not exist. If the other player really stopped at 0, even that failure would be absent.

With the new reading, the same line fails at `v.max`, so nothing is stored for player 2 and the line goes into `unread`. The gap text then says "cannot read: view 1 2 2700 1 4" followed by "never heard of player 2". Both statements are true, and the first shows exactly which output is at fault. A complete line such as "view 1 3 2690 2 5 8 295" is stored with the same values as before.

The "self" line needs a flag of its own. `self_x` starts at -1, and a line "self 1" leaves that -1 in place, where it looks like any other integer. I could treat -1 as meaning "not read", but a position is a plain `int`, and I don't want to assume that no player can ever stand at -1. A separate `self_read` makes the state explicit and leaves the value of `self_x` alone.

I collect the unreadable lines in the `Report` instead of raising a test failure inside the parser. A failure raised there would have no player attached to it, and the parser could not be tested on broken input without failing the test that feeds it. With plain data, one function, `report_gaps`, turns a report into a short text that is empty when the report is complete. A comparison with the empty string then prints every gap at once.

The order of the checks has to change as well. Today the exit code is checked with `ASSERT_EQ` in the same loop that prints each player's text, so a failure at player 1 returns before the output of the later players is printed. Those outputs are often the interesting ones, because a player that never gathered probably failed on account of another one. There is a second problem in that loop: player 1 can be judged against a report that belongs to a player whose own exit code has not been looked at yet.

So I split the loop in two. The first pass prints every report and checks its exit code and its gaps with `EXPECT_EQ`, so it always reaches the last player. If anything failed there, the test returns, because a bound or a position taken from half a report means nothing. The second pass judges ages and positions as before. The price is that one incomplete report suppresses the age checks of the complete ones, but the test has already failed by then and the figures are in the printed text.

No check gets weaker through this. The old assertion that a view exists for every other player moves into `report_gaps` with its wording kept, and `r.views.at(other)` in the second pass is safe because that pass only runs when there are no gaps. A run in which all reports are complete goes through the same age and sample checks as now. `wait_exit` gives -1 for a process that had to be killed, and that still fails on the exit code, now alongside whatever its report lacks.

A few edge cases are worth settling. A file that is missing or empty gives an empty `text`, and I report that as "no output at all" instead of listing every player as unheard of. Lines of any other kind stay ignored but are kept in `text`. A line cut in the middle of its very last number still parses as a smaller number, and I leave that alone, because the parser has no honest way to tell the two apart. Every line that starts with "view" or "self" now has to be a full record; that is probably how the peer program writes them, but it is worth checking against its output code.

To test the reading on its own, the parser has to accept text that does not come from a file. I let `parse_report` take a `std::istream&`, and `read_report` stays as a thin wrapper that opens the path, so its signature and its callers do not change. Writing temporary files in the new cases would also work, but it would add cleanup that has nothing to do with parsing. The stream types come from headers that the parser already relies on, so no include is needed.

The new cases should pin down both directions. A complete report must yield each number in its right field and no gaps, even with an unrelated line in front. A "view" line that ends early or holds a "?" must be quoted and must not count as a view, and a bare "self 1" must be reported as a missing position. An empty text and a report without any views complete the set. These cases need neither a namespace nor 60 seconds of running, so they still check the reading on machines where the loss cases are skipped.

@@ -3,6 +3,9 @@
 // packets: the exchange never freezes, every player keeps seeing every
 // other's latest position, and once the walk stops all positions agree.
 // 60 seconds per loss rate: 45 walking, 15 more for the last states to settle.
+// Each player writes a report; one that lacks a number the checks need fails
+// the test as such, before any bound is judged. The reading of the reports
+// has its own cases at the end, which need no namespace.
 #include "tests/netplay/support/loss_namespace.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +31,14 @@
     int exit_code = -1;
     std::map<int, ViewLine> views;  // by the other player's id
     int self_x = -1;
+    bool self_read = false;           // self_x was read from a "self" line
+    std::vector<std::string> unread;  // "view" and "self" lines lacking a readable number
     std::string text;
 };
 
-Report read_report(const std::string& path, int exit_code) {
+Report parse_report(std::istream& in, int exit_code) {
     Report r;
     r.exit_code = exit_code;
-    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         r.text += line + "\n";
@@ -45,13 +49,40 @@
         if (kind == "view") {
             int other = 0;
             ViewLine v{};
-            words >> other >> v.samples >> v.median >> v.p99 >> v.max >> v.final_x;
-            r.views[other] = v;
+            if (words >> other >> v.samples >> v.median >> v.p99 >> v.max >> v.final_x)
+                r.views[other] = v;
+            else
+                r.unread.push_back(line);
         } else if (kind == "self") {
-            words >> r.self_x;
+            if (words >> r.self_x)
+                r.self_read = true;
+            else
+                r.unread.push_back(line);
         }
     }
     return r;
+}
+
+Report read_report(const std::string& path, int exit_code) {
+    std::ifstream in(path);
+    return parse_report(in, exit_code);
+}
+
+// What the report of player `id` lacks, one line each; empty when every
+// number the checks need was read.
+std::string report_gaps(const Report& r, int id) {
+    if (r.text.empty())
+        return "no output at all\n";
+    std::string gaps;
+    for (const std::string& line : r.unread)
+        gaps += "cannot read: " + line + "\n";
+    if (!r.self_read)
+        gaps += "no position of its own\n";
+    for (int other = 1; other <= PLAYERS; other++) {
+        if (other != id && r.views.count(other) == 0)
+            gaps += "never heard of player " + std::to_string(other) + "\n";
+    }
+    return gaps;
 }
 
 struct LossCase {
@@ -97,11 +128,18 @@
         const Report& r = reports[id];
         printf("player %d:\n%s", id, r.text.c_str());
         SCOPED_TRACE("player " + std::to_string(id) + ":\n" + r.text);
-        ASSERT_EQ(r.exit_code, 0) << "the game was not gathered or the player did not end";
+        EXPECT_EQ(r.exit_code, 0) << "the game was not gathered or the player did not end";
+        EXPECT_EQ(report_gaps(r, id), "") << "the report is not complete";
+    }
+    if (HasFailure())
+        return;  // a bound or a position from half a report means nothing
+
+    for (int id = 1; id <= PLAYERS; id++) {
+        const Report& r = reports[id];
+        SCOPED_TRACE("player " + std::to_string(id) + ":\n" + r.text);
         for (int other = 1; other <= PLAYERS; other++) {
             if (other == id)
                 continue;
-            ASSERT_EQ(r.views.count(other), 1u) << "never heard of player " << other;
             const ViewLine& v = r.views.at(other);
             EXPECT_GT(v.samples, 0) << "player " << other;
             EXPECT_LE(v.max, c.max_age_ticks) << "the state of player " << other << " stayed behind too long";
@@ -122,4 +160,38 @@
                              return "Percent" + std::to_string(info.param.percent);
                          });
 
+Report report_of(const std::string& text) {
+    std::istringstream in(text);
+    return parse_report(in, 0);
+}
+
+TEST(TickReportTest, ReadsEveryNumberOfACompleteReport) {
+    const Report r = report_of("ready 1\nview 1 2 2700 1 4 7 310\nview 1 3 2690 2 5 8 295\nself 1 402\n");
+    EXPECT_EQ(report_gaps(r, 1), "");
+    EXPECT_EQ(r.self_x, 402);
+    EXPECT_EQ(r.views.size(), 2u);
+    ASSERT_EQ(r.views.count(2), 1u);
+    const ViewLine& v = r.views.at(2);
+    EXPECT_EQ(v.samples, 2700);
+    EXPECT_EQ(v.median, 1);
+    EXPECT_EQ(v.p99, 4);
+    EXPECT_EQ(v.max, 7);
+    EXPECT_EQ(v.final_x, 310);
+}
+
+TEST(TickReportTest, AViewLackingANumberIsQuotedAndNotCounted) {
+    const Report r = report_of("view 1 2 2700 1 4\nview 1 3 2690 2 5 ? 295\nself 1 402\n");
+    EXPECT_TRUE(r.views.empty());
+    EXPECT_EQ(report_gaps(r, 1),
+              "cannot read: view 1 2 2700 1 4\ncannot read: view 1 3 2690 2 5 ? 295\n"
+              "never heard of player 2\nnever heard of player 3\n");
+}
+
+TEST(TickReportTest, MissingPositionViewsOrOutputAreNamed) {
+    EXPECT_EQ(report_gaps(report_of("view 1 2 2700 1 4 7 310\nview 1 3 2690 2 5 8 295\nself 1\n"), 1),
+              "cannot read: self 1\nno position of its own\n");
+    EXPECT_EQ(report_gaps(report_of("self 2 310\n"), 2), "never heard of player 1\nnever heard of player 3\n");
+    EXPECT_EQ(report_gaps(report_of(""), 3), "no output at all\n");
+}
+
 }  // namespace
